The dialog code says several things twice. The plain message box and the error box are each set up by hand, the two text prompts ask the same question with the same call, and the save and folder dialogs read their outcome with identical lines. A fix to one copy can easily miss the other, so two boxes meant to look and behave alike may drift apart. Please give each of these steps a single home and make the members shorter to read. What people see and what callers get back must stay as it is.

The members of QtDialogs turn modal dialogs into plain values, and three pairs of them repeat each other. message and error both build a QMessageBox, inputBox and queryBox both call QInputDialog::getText, and saveFile and chooseFolder both finish with the same two lines. None of this is wrong today. The weakness is that each rule lives in two places, and nothing ties the copies together.

The message box pair matters most, because its setup carries a decision. message sets Qt::PlainText, and the comment there explains that otherwise a text that looks like markup would be rendered. error sets the same format but does not say why. Someone who tidies error could drop that line without noticing its purpose. Both also pass the text through displayText and use title_ as the window title.

Set side by side, error is a special case of message: the critical icon and an Ok button alone. Icon::Error already maps to QMessageBox::Critical, and Buttons::Ok already gives QMessageBox::Ok. So error can call message with those two values and ignore the bool. That needs no third function, and the explanation of the text format then covers both boxes.

I considered a free function that takes the parent, title, text, icon and buttons, with both members calling it. It would work, but its parameter list would nearly restate the signature of message and add a layer without a decision of its own. Delegating directly is shorter. The class is declared final, so no subclass can override message and change what error shows.

There is one small difference to check. message also calls setDefaultButton with QMessageBox::Ok, while error leaves the default button to Qt. In a box with a single button, that button is the only one that Enter can sensibly trigger, so making it the default explicitly does not alter the outcome. The order of setText and setTextFormat also differs between the two members, but both calls happen before the box is shown, so the person sees the same plain text.

The switch in message takes seventeen lines to express a table from Icon to QMessageBox::Icon, and it sits in the middle of the box setup. I move it into a function in an unnamed namespace, toQtIcon, which returns the matching value. message then reads as one straight sequence of settings. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point to a newly added Icon.

After that switch, toQtIcon needs a final return, because a C++ enum can hold a value outside its enumerators and compilers complain about a path without a return. I return QMessageBox::NoIcon there. In the present code such a value matches no case and leaves the box without an icon, so the fallback agrees with it. I do not want an assertion or an exception, since that would be new behaviour.

For the two prompts, the shared part is the getText call together with its ok flag. A helper, askText, can return std::optional<QString>, the same form that the file dialogs of this class use for a cancelled outcome. inputBox then applies value_or(initial), and queryBox assigns the text only when the optional holds one. Each member keeps just the rule that sets it apart, and the comments about cancelling stay next to those rules.

I could instead write inputBox on top of queryBox by copying initial into a local variable and returning that variable. This is even shorter, but the cancel rule of inputBox would then depend on queryBox leaving its argument untouched, which is harder to see at the call. With the optional, the cancel case is explicit in both members.

The edge case to protect is an empty entry. Suppose the initial text is "Lists", and the person clears the field and presses OK. Today ok is true and inputBox returns an empty string. With askText the optional holds an empty QString, so value_or still returns the empty string and not "Lists". On cancel, ok is false today and inputBox returns "Lists"; the new optional is empty, and value_or returns "Lists" as well. For queryBox the same two inputs give true with an empty text, and false with "Lists" unchanged.

saveFile and chooseFolder share their ending: run the dialog, return std::nullopt unless it was accepted with a selection, and otherwise return the first selected path. I put that into runFileDialog, which takes the QFileDialog by reference. It stores selectedFiles in a local list, so the emptiness check and the front call look at the same list instead of asking the dialog twice. A cancelled dialog still yields std::nullopt, and an accepted one still yields the first path.

I leave the setup of the two file dialogs in their members. The default suffix and the overwrite option belong to saving, while the Directory mode and ShowDirsOnly belong to choosing a folder, and the comment beside ShowDirsOnly explains how it relates to the mode. Passing these settings through a helper would hide that and might change the order of the calls. Each dialog is therefore configured exactly as before, and only the ending is shared.

The new functions go into an unnamed namespace directly before message, so they are local to this source file and the header needs no change. The public signatures stay the same, and so do toQtFilter and displayText, which the toolkit tests call directly. For the text "a.db\n\rCannot", error now reaches displayText by way of message, and the box still shows "a.db\nCannot" with the critical icon and one Ok button.

A useful test would drive the real boxes and compare outcomes. It should pin that error shows a plain-text critical box with only Ok, and that a text containing markup appears as written. For the prompts it should cover cancel, an unchanged entry and a cleared entry, since the cleared entry is where a careless optional check would go wrong. For the file dialogs, cancel should give an empty optional and acceptance the chosen path. The existing checks on toQtFilter and displayText need no change.

@@ -38,6 +38,44 @@
     return t;
 }
 
+namespace {
+
+QMessageBox::Icon toQtIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return QMessageBox::NoIcon;
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Confirmation:
+        return QMessageBox::Question;
+    case Icon::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Asks for one line of text. Only cancel gives an empty optional; an entry left blank and confirmed
+// with OK is an empty string.
+std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& prompt,
+                               const QString& initial) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    if (!ok) return std::nullopt;
+    return typed;
+}
+
+// Shows a file dialog that the caller has set up and gives the path chosen, or nothing on cancel.
+std::optional<QString> runFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dlg.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front();
+}
+
+} // namespace
+
 bool QtDialogs::message(const QString& text, Icon icon, Buttons buttons) {
     QMessageBox box(parent_);
     box.setWindowTitle(title_);
@@ -45,23 +83,7 @@
     // Without this Qt guesses the format, and a text that looks like markup would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(toQtIcon(icon));
     box.setStandardButtons(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the window counts as Cancel where there is such a button, so it gives
@@ -70,19 +92,16 @@
 }
 
 QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, initial, &ok);
     // Cancel hands back the initial text, so a caller cannot tell it from an unchanged entry;
     // queryBox keeps the two apart.
-    return ok ? text : initial;
+    return askText(parent_, caption, prompt, initial).value_or(initial);
 }
 
 bool QtDialogs::queryBox(const QString& caption, const QString& prompt, QString& text) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, text, &ok);
+    const std::optional<QString> typed = askText(parent_, caption, prompt, text);
     // On cancel the caller's text stays untouched.
-    if (ok) text = typed;
-    return ok;
+    if (typed) text = *typed;
+    return typed.has_value();
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogOptions& options) {
@@ -100,8 +119,7 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt appends this suffix only to a typed name that has none.
     if (!options.default_suffix.isEmpty()) dlg.setDefaultSuffix(options.default_suffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().front();
+    return runFileDialog(dlg);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& initial_dir) {
@@ -110,8 +128,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     // Takes effect only together with the Directory mode set above.
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().front();
+    return runFileDialog(dlg);
 }
 
 // The dialog writes the person's choices into the caller's printer, which is then ready to print
@@ -136,13 +153,8 @@
 }
 
 void QtDialogs::error(const QString& text) {
-    QMessageBox box(parent_);
-    box.setWindowTitle(title_);
-    box.setIcon(QMessageBox::Critical);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // With Ok as the only button there is no answer to pass on.
+    message(text, Icon::Error, Buttons::Ok);
 }
 
 } // namespace ktb
